The preference panel's window tests mostly stop after one exchange in each direction. A row that writes once and then goes dead, or a condition that can only switch on, would still pass. The sub-page test never shows that the content's effect reacts while the page is open, so its claim that the effect ended proves little. Extend the switch, condition, stepper, choice, theme, title, page-switching, dynamic-section and sub-page tests so that they carry on through further changes, and keep all existing checks. The panel's own behaviour must not change.

The panel is a set of live bindings: a signal drives a widget, and the widget writes back to the signal. Most of these tests follow such a binding for one change each way and then end. That proves the connection exists at first, but not that it survives use. Faults in this kind of code often appear on the second change, when a handler has been dropped, an echo guard stays set, or a widget shows a value it no longer follows.

The switch test shows the gap clearly. It activates the row once, expects `sync` to be true, and stops. It never asks whether the native switch shows the value that the activation wrote, and it never activates the row again. I want to check the widget after the activation, activate the row back to false, set the signal to true from the program, and then turn the switch off by hand. At the end the switch should still be the widget found at the start.

The condition test has a one-way problem. It begins with `allowed` false, sees the activation refused, sets `allowed` to true and checks only that the row is sensitive. A row that looks sensitive but still refuses every activation would pass. So would one that never becomes insensitive again. With the condition true, an activation should bring `sync` from false to true. With the condition false again, the row should be insensitive and a further activation should leave `sync` at true. One last round with the condition true should bring `sync` back to false.

The stepper goes from 2 to 3 by a press and then to 4 by the program, where the plus button is insensitive. Nothing shows that the button recovers. If the panel disabled it at the maximum and forgot to enable it again, the present checks would all hold. Setting the value to 1 afterwards exposes that: the button must be sensitive, the row must show "1" and no longer "4", and a press must give 2. I then set 3 and press once more, so the maximum is also reached by the user's own step and not only by a write from the program.

For the drop-down, the user picks index 2 and the program then sets 1. I add a pick of 0, a program change to 2 and a pick of 1. Index 0 is worth including because it is the smallest index and easy to mistake for "no selection" in a careless condition. The final identity check stays, but its comment speaks of "both changes", which stops being true once there are five, so the wording has to follow.

The theme test clicks Dark and checks the stored appearance. I let the program write `ColorScheme::FollowSystem` through the preference's signal and then click Dark a second time. Between the two I check that the stored value is still `FollowSystem`, because a row that held on to its old choice could write Dark straight back. `SettingsRow::picker` writes only changed values in both directions, and the theme row is probably built on it, so this should settle after one exchange. I look the button up again for the second click, because no existing check promises that these buttons are the same widgets after a change.

I avoid clicking a Light or System button there. That would tie the test to further label texts and enumerator names, whereas Dark and `FollowSystem` are already used in this test and in the preference's declaration.

The title test changes the name once and only then looks up the group. I find the group first, check that it starts as "Sync options", and go through "Backup" and "Archive" in a loop. Each time the row found under the new title must be `sync_row`, and the group must carry the matching header. Afterwards no row may still be titled "Sync". Holding the group pointer across the changes is reasonable, since the test already requires the row inside it to stay the same widget.

The page test records selections as general, sync, general: the program goes to "sync" and the user comes back. For the second round I swap the roles, so the user goes to "sync" and the program returns to "general". I clear the recorded list before that round. The first comparison then keeps its exact meaning, and the second one expects just "sync" and "general", so an echo in either direction still adds an entry and fails the test.

The dynamic-section test replaces "alpha" with "beta" and "gamma" and checks only "gamma" among the new rows. I add the missing check for "beta" and then a second replacement with "gamma" and "alpha". This list overlaps the previous one and brings back a title that had gone, which is where a comparison of old and new rows is most likely to go wrong. "beta" must be gone, and both remaining rows must show "connected". I also activate the static row at the end, because keeping its pointer does not show that it still writes its signal.

The sub-page test has the weakest conclusion. It expects `content_runs` to be 1 while the page is open, leaves the page, sets `shown_count` to 1 and expects the count to remain 1. Suppose the effect never subscribed to `shown_count` at all: the present lines see 1 and 1 and pass. With a change made while the page is open, the new lines expect 2 at that point, and the same broken effect gives 1 and fails. Only after that does an unchanged count of 2, once the page is left, say something about disposal.

I also run that visit twice. Leaving the page unmounts the content, so a second opening has to build it again, and the counter starts from 0 on each visit. An effect left over from the first visit would react to the second visit's change as well and push the count past 2. The wait with `run_until` stays, because the content can outlast the click for a while.

The further rounds would repeat the same emit-and-settle pairs and label searches many times. I therefore give `PanelWindowTest` four small helpers: one to activate a row, one to click a button, one to ask whether a label has a given text, and one to ask whether a row with a given title exists. The last is needed because `row()` records a failure when it finds nothing, which is wrong where absence is the expected result. I keep them in this class rather than in the shared window fixture, since only these tests need them so far.

I considered a generic routine that drives any control through a fixed sequence of changes. The controls differ too much for that: a stepper has a limit, a switch can be flipped through its row, and pages must also be checked for echoes. Written out in each test, the values stay readable, and a failure points at the step that broke. The cost is a longer run, because each added step settles the window again, and I accept that for checks that cover continued use of the panel.

@@ -21,7 +21,29 @@
 
 // Drives the panel through real widgets. Several tests keep a widget pointer across a change and
 // compare it afterwards, which shows that the widget was updated and not replaced by an equal one.
-class PanelWindowTest : public testing::SettingsWindowTest {};
+// The tests of bindings go on after the first change in each direction: a binding that works once
+// and then goes dead has to fail them.
+class PanelWindowTest : public testing::SettingsWindowTest {
+protected:
+    // Emits the signal on the row itself, without touching the control in it, and settles.
+    void activate(GtkWidget* widget) {
+        g_signal_emit_by_name(widget, "activated");
+        settle();
+    }
+    void click(GtkWidget* button) {
+        g_signal_emit_by_name(button, "clicked");
+        settle();
+    }
+    // Whether the widget or a label below it shows exactly this text.
+    static bool shows(GtkWidget* widget, const std::string& text) {
+        const std::vector<std::string> texts = label_texts(widget);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Whether the window has a row of this title. Unlike row(), finding none is not a failure.
+    bool has_row(const char* title) {
+        return find_widget(window, [title](GtkWidget* each) { return titled(each, title); }) != nullptr;
+    }
+};
 
 TEST_F(PanelWindowTest, ASwitchRowWritesItsSignalAndShowsLaterValuesInPlace) {
     auto sync = create_signal(owner, false);
@@ -42,11 +64,22 @@
     EXPECT_EQ(inside(sync_row, [](GtkWidget* each) { return GTK_IS_SWITCH(each); }), native_switch);
     EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(native_switch)));
 
-    // The signal is false again at this point, so one activation has to bring it to true. The
-    // signal is emitted on the row itself and does not touch the switch directly.
-    g_signal_emit_by_name(sync_row, "activated");
-    settle();
+    // The signal is false again at this point, so one activation has to bring it to true.
+    activate(sync_row);
     EXPECT_TRUE(sync.get_untracked()) << "activating the row flips the switch";
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(native_switch))) << "the switch shows what the activation wrote";
+
+    // Every way is taken once more, now from the value that the first round left.
+    activate(sync_row);
+    EXPECT_FALSE(sync.get_untracked()) << "a second activation flips it back";
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(native_switch)));
+    sync.set(true);
+    settle();
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(native_switch)));
+    gtk_switch_set_active(GTK_SWITCH(native_switch), FALSE);
+    settle();
+    EXPECT_FALSE(sync.get_untracked());
+    EXPECT_EQ(inside(row("Sync"), [](GtkWidget* each) { return GTK_IS_SWITCH(each); }), native_switch);
 }
 
 TEST_F(PanelWindowTest, ASwitchRowThatIsNotEnabledIgnoresActivationAndFollowsItsCondition) {
@@ -58,8 +91,7 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(sync_row));
     // Emitting the signal by name runs its handlers even on an insensitive widget, so GTK does not
     // filter this activation: the panel itself has to refuse it.
-    g_signal_emit_by_name(sync_row, "activated");
-    settle();
+    activate(sync_row);
     EXPECT_FALSE(sync.get_untracked());
 
     // The condition reads this signal, so the same row becomes sensitive without being built
@@ -67,6 +99,22 @@
     allowed.set(true);
     settle();
     EXPECT_TRUE(gtk_widget_get_sensitive(sync_row));
+    EXPECT_EQ(row("Sync"), sync_row);
+    activate(sync_row);
+    EXPECT_TRUE(sync.get_untracked()) << "an enabled row takes the activation";
+
+    // The value is true now, so a refused activation is one that leaves it true.
+    allowed.set(false);
+    settle();
+    EXPECT_FALSE(gtk_widget_get_sensitive(sync_row)) << "the condition also takes the row back";
+    activate(sync_row);
+    EXPECT_TRUE(sync.get_untracked());
+
+    allowed.set(true);
+    settle();
+    EXPECT_TRUE(gtk_widget_get_sensitive(sync_row));
+    activate(sync_row);
+    EXPECT_FALSE(sync.get_untracked());
 }
 
 TEST_F(PanelWindowTest, AStepperRowStepsItsValueAndShowsLaterValuesInPlace) {
@@ -77,18 +125,33 @@
     GtkWidget* volume_row = row("Volume");
     GtkWidget* plus = button_labelled(volume_row, "+");
     ASSERT_NE(plus, nullptr);
-    g_signal_emit_by_name(plus, "clicked");
-    settle();
+    click(plus);
     EXPECT_EQ(volume.get_untracked(), 3.0);
+    EXPECT_TRUE(shows(volume_row, "3")) << "the row shows the user's step";
 
     volume.set(4.0);
     settle();
-    const std::vector<std::string> shown = label_texts(volume_row);
     // The value 4.0 is shown as "4", without decimals.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "4"), shown.end());
+    EXPECT_TRUE(shows(volume_row, "4"));
     // The button was looked up before the value changed, so this also shows that the existing
     // button follows the limit.
     EXPECT_FALSE(gtk_widget_get_sensitive(plus)) << "at its maximum";
+
+    // Away from the maximum the same button has to work again.
+    volume.set(1.0);
+    settle();
+    EXPECT_TRUE(shows(volume_row, "1"));
+    EXPECT_FALSE(shows(volume_row, "4")) << "the earlier value is gone";
+    EXPECT_TRUE(gtk_widget_get_sensitive(plus)) << "below its maximum";
+    click(plus);
+    EXPECT_EQ(volume.get_untracked(), 2.0);
+
+    // This time the user's own step reaches the maximum, not a write of the program.
+    volume.set(3.0);
+    settle();
+    click(plus);
+    EXPECT_EQ(volume.get_untracked(), 4.0);
+    EXPECT_FALSE(gtk_widget_get_sensitive(plus)) << "at its maximum by a press";
     EXPECT_EQ(row("Volume"), volume_row);
 }
 
@@ -109,8 +172,20 @@
     size.set(1);
     settle();
     EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down)), 1U);
-    // The drop-down from before both changes is still the one in the row, so a new selection does
-    // not rebuild the control.
+
+    // The user and the program take turns once more. The first pick is index 0, which must count
+    // as a choice like any other.
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(drop_down), 0);
+    settle();
+    EXPECT_EQ(size.get_untracked(), 0U);
+    size.set(2);
+    settle();
+    EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down)), 2U);
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(drop_down), 1);
+    settle();
+    EXPECT_EQ(size.get_untracked(), 1U);
+    // The drop-down from before all these changes is still the one in the row, so a new selection
+    // does not rebuild the control.
     EXPECT_EQ(inside(row("Size"), [](GtkWidget* each) { return GTK_IS_DROP_DOWN(each); }), drop_down);
 }
 
@@ -124,8 +199,17 @@
     show(Preferences{}.group(SettingsGroup("general", "General").row(theme_picker())));
     GtkWidget* dark = button_labelled(row("Appearance"), "Dark");
     ASSERT_NE(dark, nullptr) << "the choices side by side";
-    g_signal_emit_by_name(dark, "clicked");
-    settle();
+    click(dark);
+    EXPECT_EQ(APPEARANCE_PREFERENCE.signal().get_untracked(), ColorScheme::Dark);
+
+    // The preference changes from elsewhere. The row has to follow it and not write its own
+    // earlier choice back, and the same choice has to work again afterwards.
+    APPEARANCE_PREFERENCE.signal().set(ColorScheme::FollowSystem);
+    settle();
+    EXPECT_EQ(APPEARANCE_PREFERENCE.signal().get_untracked(), ColorScheme::FollowSystem);
+    GtkWidget* dark_again = button_labelled(row("Appearance"), "Dark");
+    ASSERT_NE(dark_again, nullptr);
+    click(dark_again);
     EXPECT_EQ(APPEARANCE_PREFERENCE.signal().get_untracked(), ColorScheme::Dark);
 }
 
@@ -163,13 +247,19 @@
                                               .header_text([name] { return name.get() + " options"; })
                                               .row(SettingsRow::toggle([name] { return name.get(); }, sync)))));
     GtkWidget* sync_row = row("Sync");
-    name.set("Backup");
-    settle();
-    // The row is looked up by its new title and must be the widget that was found under the old
-    // one.
-    EXPECT_EQ(row("Backup"), sync_row);
     GtkWidget* group = inside(window, [](GtkWidget* each) { return ADW_IS_PREFERENCES_GROUP(each); });
-    EXPECT_STREQ(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(group)), "Backup options");
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(group)), "Sync options");
+
+    for (const char* next : {"Backup", "Archive"}) {
+        name.set(next);
+        settle();
+        // The row is looked up by its new title and must be the widget that was found under the
+        // first one.
+        EXPECT_EQ(row(next), sync_row);
+        EXPECT_EQ(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(group)), std::string(next) + " options");
+    }
+    EXPECT_FALSE(has_row("Sync")) << "no row keeps the first title";
 }
 
 TEST_F(PanelWindowTest, PagesSwitchFromTheSignalAndFromTheUser) {
@@ -195,6 +285,17 @@
     EXPECT_EQ(registry->selected_group.get_untracked(), "general");
     EXPECT_EQ(selections, (std::vector<std::string>{"general", "sync", "general"}))
         << "the program's switch is not echoed back";
+
+    // In the second round the roles are swapped: the user opens the second page and the program
+    // returns to the first.
+    selections.clear();
+    adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack()), "sync");
+    settle();
+    EXPECT_EQ(registry->selected_group.get_untracked(), "sync");
+    registry->selected_group.set("general");
+    settle();
+    EXPECT_STREQ(adw_view_stack_get_visible_child_name(ADW_VIEW_STACK(stack())), "general");
+    EXPECT_EQ(selections, (std::vector<std::string>{"sync", "general"})) << "one entry for each switch";
 }
 
 TEST_F(PanelWindowTest, OnePageHasNoSwitcher) {
@@ -225,11 +326,25 @@
 
     servers.set({"beta", "gamma"});
     settle();
-    EXPECT_EQ(find_widget(window, [](GtkWidget* each) { return titled(each, "alpha"); }), nullptr);
-    GtkWidget* gamma = row("gamma");
-    ASSERT_NE(gamma, nullptr);
-    const std::vector<std::string> shown = label_texts(gamma);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "connected"), shown.end()) << "the new rows carry their controls";
+    EXPECT_FALSE(has_row("alpha"));
+    for (const char* server : {"beta", "gamma"}) {
+        GtkWidget* server_row = row(server);
+        ASSERT_NE(server_row, nullptr);
+        EXPECT_TRUE(shows(server_row, "connected")) << "the new rows carry their controls: " << server;
+    }
+    EXPECT_EQ(row("Enabled"), enabled_row);
+
+    // The next list overlaps the one before it and brings back a title that had gone.
+    servers.set({"gamma", "alpha"});
+    settle();
+    EXPECT_FALSE(has_row("beta"));
+    for (const char* server : {"gamma", "alpha"}) {
+        GtkWidget* server_row = row(server);
+        ASSERT_NE(server_row, nullptr);
+        EXPECT_TRUE(shows(server_row, "connected")) << server;
+    }
+    activate(enabled_row);
+    EXPECT_TRUE(enabled.get_untracked()) << "the static row still writes its signal";
     EXPECT_EQ(row("Enabled"), enabled_row);
 }
 
@@ -250,27 +365,37 @@
     // sub-page from it and recognise the return to it.
     GtkWidget* pages = adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet));
 
-    g_signal_emit_by_name(row("More"), "activated");
-    settle();
-    GtkWidget* page = adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet));
-    ASSERT_NE(page, pages);
-    const std::vector<std::string> texts = label_texts(page);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Inside the sub-page"), texts.end()) << "the content is on the page";
-    EXPECT_EQ(content_runs, 1);
-
-    GtkWidget* back = inside(page, [](GtkWidget* each) { return GTK_IS_BUTTON(each); });
-    g_signal_emit_by_name(back, "clicked");
-    // The content can outlast the click for a while, so the test settles repeatedly until its
-    // element has left the tree.
-    ASSERT_TRUE(kuv::gtk::testing::run_until([&] {
-        settle();
-        return !tree::find_by_element_id("inside");
-    })) << "the content is unmounted once the page is left";
-    EXPECT_EQ(adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet)), pages);
-    // If the content's effect were still alive, this change would raise the count to 2.
-    shown_count.set(1);
-    settle();
-    EXPECT_EQ(content_runs, 1) << "the content's effects ended with it";
+    // The page is left and opened again, so the second visit needs content built anew.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        content_runs = 0;
+        activate(row("More"));
+        GtkWidget* page = adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet));
+        ASSERT_NE(page, pages);
+        EXPECT_TRUE(shows(page, "Inside the sub-page")) << "the content is on the page";
+        EXPECT_EQ(content_runs, 1);
+
+        // The effect has to react while the page is open; otherwise its silence after the page is
+        // left would prove nothing. An effect left from an earlier visit would count here too.
+        shown_count.update([](int& count) { ++count; });
+        settle();
+        EXPECT_EQ(content_runs, 2) << "the content's effect follows its signal";
+
+        GtkWidget* back = inside(page, [](GtkWidget* each) { return GTK_IS_BUTTON(each); });
+        ASSERT_NE(back, nullptr);
+        click(back);
+        // The content can outlast the click for a while, so the test settles repeatedly until its
+        // element has left the tree.
+        ASSERT_TRUE(kuv::gtk::testing::run_until([&] {
+            settle();
+            return !tree::find_by_element_id("inside");
+        })) << "the content is unmounted once the page is left";
+        EXPECT_EQ(adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet)), pages);
+        // If the content's effect were still alive, this change would raise the count to 3.
+        shown_count.update([](int& count) { ++count; });
+        settle();
+        EXPECT_EQ(content_runs, 2) << "the content's effects ended with it";
+    }
 }
 
 TEST_F(PanelWindowTest, ACustomRowsContentIsLaidOutAtTheWidthItsRowGives) {
